When the RecordTableModel tests for formatted rows and checkbox edits fail, they say too little. A wrong formatting count does not tell which rows were formatted, an out-of-range row is only known to raise some AppError, and a wrong number of reported cells hides which cells they were. Failures should show these details, and a refill should be seen to format nothing before rows are shown.

OnlyShownAndChangedRowsAreFormatted judges the formatting work by a number alone. It reads ten rows, changes Flag in row 3, reads them again, moves the current row to 20 and reads them a third time, comparing the difference in formattedRows with 10, 11 and 11. Suppose that moving the current row wrongly dropped the look of row 0. The last check would then report 12 against 11, and I would need a debugger to learn which row was made again. The row-loaded handler already knows the answer, because its context has row(), but the handler only sets the computed text.

I let the handler append row.row() to a local vector and compare that vector with the rows I expect. After the first pass the list is 0 to 9, and after the change to row 3 it ends with one more 3. After the move to row 20 it must be the same list. In the example above, the failure would print a list ending in 3, 0, which points straight at row 0. GoogleTest prints a vector of int by itself, so no printing helper is needed. Recording in the handler is better than sampling formattedRows around each displayText call, because it also catches a row that is formatted without being asked for. The count checks stay, since they cover formattedRows itself, which the header offers for tests and benchmarks.

The same list can check the refill to 3000 rows. The model promises to make looks when they are asked for, not when rows are read, so the list must still hold its eleven entries right after data.refresh(). I check that before the loop asks for the new rows. I do not compare the list after the loop, because the loop already names the failing row through its streamed message, and a list that long would be cut off when printed.

Two other checks discard useful details. EXPECT_THROW accepts any AppError for row 3000, although the header documents 3021 for a row out of range. A try block that checks the number against err::NoCurrentRecord and streams what() separates that error from an unrelated one. It needs an ADD_FAILURE after the call, otherwise a call that does not throw would pass silently. An exception of another type still fails the test, because GoogleTest catches it.

In the checkbox test, ASSERT_EQ on changed.size() reports only a number and ends the test there. If one of the two refused edits of the Name cell were also reported, the result would be 2 against 1, with no hint of the extra cell. Comparing the whole vector with a single pair of 0 and colFlag demands the same content, but a failure prints the reported pairs. As an EXPECT it also lets the checks on the buffer value, the computed text and the database run, and none of them indexes into changed. Both handlers capture locals by reference, which is safe as long as no row is formatted after the test body ends; the fixture only destroys the model then.

@@ -102,22 +102,31 @@
 
 // A refill formats only what is shown; a changed row is formatted again, the others keep their look.
 TEST_F(RecordTableModelTest, OnlyShownAndChangedRowsAreFormatted) {
-    model.setRowLoaded(
-        [](RowLoadedContext& row) { row.setText(colComputed, row.value("Flag").toBool() ? "on" : "off"); });
+    // The handler notes each row it is called for, so a failed check lists the rows, not only a count.
+    std::vector<int> formatted;
+    model.setRowLoaded([&formatted](RowLoadedContext& row) {
+        formatted.push_back(row.row());
+        row.setText(colComputed, row.value("Flag").toBool() ? "on" : "off");
+    });
     // formattedRows is a running count, so each check measures the difference from `before`.
     const long long before = model.formattedRows();
     for (int row = 0; row < 10; ++row) model.displayText(row, colComputed);
     EXPECT_EQ(model.formattedRows() - before, 10);
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(formatted, expected) << "each row is formatted once, when first shown";
 
     // Changing row 3's buffer reformats only that row, which adds one to the count and shows "on".
     data.setValue(3, "Flag", true);
     for (int row = 0; row < 10; ++row) model.displayText(row, colComputed);
     EXPECT_EQ(model.formattedRows() - before, 11);
+    expected.push_back(3);
+    EXPECT_EQ(formatted, expected) << "only the changed row is formatted again";
     EXPECT_EQ(model.displayText(3, colComputed), "on");
 
     data.setCurrentRow(20);  // moving the current row changes no look
     for (int row = 0; row < 10; ++row) model.displayText(row, colComputed);
     EXPECT_EQ(model.formattedRows() - before, 11);
+    EXPECT_EQ(formatted, expected) << "moving the current row formats nothing";
 
     // Far more rows than the model keeps: each is made when asked for, and still right.
     data.setRecordSource(
@@ -125,11 +134,17 @@
         "SELECT i AS [ID], 'Row ' || i AS [Name], i % 2 AS [Flag], NULL AS [Note] FROM n");
     data.refresh();
     EXPECT_EQ(model.rowCount(), 3000);
+    EXPECT_EQ(formatted, expected) << "a refill formats nothing until a row is shown";
     for (int row = 0; row < 3000; ++row)
         ASSERT_EQ(model.displayText(row, colComputed), row % 2 == 0 ? "on" : "off") << row;
     EXPECT_EQ(model.displayText(2999, colName), "Row 3000");
-    // Row 3000 is one past the last row and throws.
-    EXPECT_THROW(model.displayText(3000, colName), AppError);
+    // Row 3000 is one past the last row and raises 3021.
+    try {
+        model.displayText(3000, colName);
+        ADD_FAILURE() << "row 3000 is out of range but raised nothing";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number, err::NoCurrentRecord) << error.what();
+    }
 }
 
 TEST_F(RecordTableModelTest, OnlyAnEditableCheckBoxTakesAnEdit) {
@@ -146,8 +161,8 @@
     // Only the editable Flag checkbox accepts the edit. It reports row 0, column colFlag, through
     // the cell-changed callback.
     EXPECT_TRUE(model.setData(model.index(0, colFlag), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], std::make_pair(0, int(colFlag)));
+    // The whole list is compared, so a failed check shows the cells that were reported.
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, colFlag}}));
     EXPECT_EQ(data.value(0, "Flag").toInt(), -1);                                  // Yes as Jet stores it
     EXPECT_EQ(model.displayText(0, colComputed), "on");                            // the row is formatted again
     EXPECT_EQ(db.scalar("SELECT [Flag] FROM [Items] WHERE [ID] = 1").toInt(), 0);  // nothing written
